Three figures of the player movement are fixed in the code: the drop to a third of the maximum speed while the use key is held on the ground, the push of water currents, and the rate at which the view kick settles. Let the server tune them per player through the physics keys "use", "cur" and "kick", each a whole percentage. "use" is the share of the maximum speed kept, from 0 to 100; the other two scale today's figure, from 0 to 400. Out-of-range values go to the nearest limit. A missing or non-numeric value keeps today's behaviour, while a written 0 counts as 0.

Three figures are written straight into the movement code today. PM_CheckParamters divides max_speed by 3.0f when the player stands on the ground with IN_USE held. PM_CheckWater adds 50.0f times the water level to basevelocity inside a current. PM_DropPunchAngle takes (10.0f + length * 0.5f) * pmove->frametime off the kick. A server that wants one player to resist a current, or to push objects at a better pace, has no setting for it.

The route for such a setting already exists. PM_PhysicsKeyInt looks a key up in pmove->physics_info through info_value_for_key, so per-player options already reach this code as text. The jump code, for instance, tests whether the key "bst" equals 1. I want to use that route and not new fields, because the layout of playermove_s belongs to the engine and its offsets are checked by static assertions.

PM_PhysicsKeyInt cannot serve these settings as it stands. It returns 0 for a missing key and for a value that does not start with a number, and it returns 0 for a written "0" as well. For a percentage those cases mean opposite things: "cur" set to 0 should switch currents off, whereas an absent "cur" should leave them at full strength. If I read the percentages through it directly, every player without the key would lose currents altogether.

So I move the lookup and the parsing into a file-local ReadPhysicsKey, which returns false when there is no number and leaves the caller's value alone. It passes an end pointer to strtol, so it can tell that no digits were consumed. This also covers an info_value_for_key that answers a missing key with an empty string instead of a null pointer. PM_PhysicsKeyInt becomes a thin wrapper that starts from 0, and its results stay the same: 0 without a number, and large values pinned to INT_MAX and INT_MIN.

On top of that, ReadPhysicsPercent clamps the number and divides it by 100, so "150" becomes 1.5. The clamp matters because the keys are free text. A negative "cur" would otherwise reverse a current, and a negative "kick" would make the kick grow. "use" is limited to 100, since holding the use key is meant to slow a player down and not to speed one up. The other two are limited to 400, which leaves room for strong effects without letting a typing mistake produce enormous speeds.

The use key needs slightly different treatment from the other two. Its present factor is one third, which no whole percentage expresses, and multiplying by a rounded 1.0f / 3.0f could differ from the division in the last bit. I therefore keep the division by 3.0f for the case without a key and multiply only when a percentage was read. With max_speed at 300 the present result is 100. With "use" at 50 it becomes 150, and at 0 the maximum becomes 0. "33" gives about 99, so it is close to the default but not equal to it.

For currents the default share is 1.0f, and multiplying by that changes nothing. Take contents -11, a flow toward -x, at water level 2. Today the code adds -100 to basevelocity[0]. With "cur" at 50 it adds -50, with "cur" at 0 it adds no push, and with "cur" at 900 the share is held at 4.0, which gives -400. The push is added on every call of PM_CheckWater, and the share applies to each of those calls alike, so the relation between calls stays as it is.

For the kick I scale the elapsed time and not the finished loss. The two are the same in arithmetic, but pmove->frametime * 1.0f is exactly pmove->frametime, so the rest of the expression sees the same operand as before even where the compiler fuses the multiplication and the subtraction. A length of 10 over 0.1 s loses 1.5 today and becomes 8.5. With "kick" at 200 it loses 3 and becomes 7. The negated test that follows still turns negative and not-a-number lengths into 0.

"kick" at 0 has a consequence worth stating: the kick then takes no loss at all and stays until the key changes or something else resets punchangle. I allow it, because a server that writes 0 asks for exactly that, and a silent minimum would be harder to explain than the plain meaning. The comment beside the limits describes the key as the rate at which the kick settles, so the effect of 0 can be read from it.

The extra cost is small. "use" is looked up only when the player is on the ground with the key held, and "cur" only inside a current. "kick" is looked up on each call of PM_DropPunchAngle, which is one more search through a buffer of 256 characters. I prefer that to keeping the shares in file-level variables, since pmove can point to another player's record on the next call and a remembered share could then apply to the wrong player.

The same code also runs in client prediction, so both sides need the same keys or the predicted position will drift from the server's. The record carries physics_info on either side, and the client's copy is probably filled from the server's, but that should be checked before a server relies on the keys. It is also worth checking that no other part of the game already uses "use", "cur" or "kick" with another meaning.

Tests should first pin the defaults: with a null info_value_for_key, with an empty string and with a word, all three results match today's. Then each key needs a value inside its range, a written 0, a negative value and one above its limit. The written 0 deserves its own check, because it is the case that separates the new reading from PM_PhysicsKeyInt. A last check should confirm that PM_PhysicsKeyInt still gives 0 for an absent key and pins oversized numbers.

@@ -29,6 +29,18 @@
     {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
 };
 
+// Push of a water current for each water level, before the "cur" key scales it.
+constexpr float kCurrentPush = 50.0f;
+
+// Physics keys that tune one player's movement, each a whole percentage:
+//   "use"   share of the maximum speed kept while the use key is held on the ground;
+//   "cur"   strength of the water currents;
+//   "kick"  rate at which the view kick settles.
+// Without its key a figure keeps its stock value: a third of the speed for "use", 100 percent for
+// the others. A value below 0 counts as 0, one above the limit here as the limit.
+constexpr int kMaxUsePercent = 100;
+constexpr int kMaxTuningPercent = 400;
+
 bool IsNotFinite(float value) {
   // Exponent bits all set: not a number or infinite.
   uint32_t bits;
@@ -47,6 +59,34 @@
 
 void ZeroIfNotFinite(float &value) {
   if (IsNotFinite(value)) value = 0.0f;
+}
+
+// Reads a physics key as an integer. A missing key, or a value that does not start with a number,
+// gives false and leaves value alone, so a written 0 can be told from no key at all. long can be
+// wider than int, so large values are pinned to the int limits instead of wrapping.
+bool ReadPhysicsKey(const char *key, int &value) {
+  if (!pmove->info_value_for_key) return false;
+  const char *text = pmove->info_value_for_key(pmove->physics_info, key);
+  if (!text) return false;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (n > INT_MAX)
+    value = INT_MAX;
+  else if (n < INT_MIN)
+    value = INT_MIN;
+  else
+    value = static_cast<int>(n);
+  return true;
+}
+
+// Reads a percentage key as a factor, so "150" gives 1.5. The percentage is kept within
+// 0..max_percent. Without a number the result is false and share keeps the caller's default.
+bool ReadPhysicsPercent(const char *key, int max_percent, float &share) {
+  int percent = 0;
+  if (!ReadPhysicsKey(key, percent)) return false;
+  share = std::min(std::max(percent, 0), max_percent) / 100.0f;
+  return true;
 }
 
 // A command from a client must not carry a value that would turn the
@@ -162,16 +202,12 @@
   return n < 0 ? 0 : (n >= count ? count - 1 : n);
 }
 
-// A missing key, or a value that does not start with a number, gives 0. long can be wider than
-// int, so large values are pinned to the int limits instead of wrapping.
+// A missing key, or a value that does not start with a number, gives 0, the same as a written 0.
+// ReadPhysicsKey tells them apart.
 int PM_PhysicsKeyInt(const char *key) {
-  if (!pmove->info_value_for_key) return 0;
-  const char *value = pmove->info_value_for_key(pmove->physics_info, key);
-  if (!value) return 0;
-  const long n = std::strtol(value, nullptr, 10);
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  int value = 0;
+  ReadPhysicsKey(key, value);
+  return value;
 }
 
 void PM_ReportContractViolation(const char *expression, const char *function) {
@@ -314,7 +350,14 @@
   // maximum.
   if (pmove->client_max_speed != 0.0f && pmove->client_max_speed < pmove->max_speed)
     pmove->max_speed = pmove->client_max_speed;
-  if (PM_OnGround() && (cmd.buttons & IN_USE)) pmove->max_speed /= 3.0f;
+  if (PM_OnGround() && (cmd.buttons & IN_USE)) {
+    // No whole percentage gives exactly a third, so the stock slowdown stays a division.
+    float share = 1.0f;
+    if (ReadPhysicsPercent("use", kMaxUsePercent, share))
+      pmove->max_speed *= share;
+    else
+      pmove->max_speed /= 3.0f;
+  }
 
   const float speed = std::sqrt(cmd.forward_move * cmd.forward_move + cmd.side_move * cmd.side_move +
                                 cmd.up_move * cmd.up_move);
@@ -359,10 +402,13 @@
 
 // The kick shrinks by a fixed part plus half its length per second: a length of 10 over 0.1 s
 // loses (10 + 5) * 0.1 = 1.5 and becomes 8.5. The negated test also turns a not-a-number length
-// into 0.
+// into 0. The "kick" key scales the loss: at 200 the same length loses 3 and becomes 7.
 void PM_DropPunchAngle(float *punchangle) {
+  float rate = 1.0f;
+  ReadPhysicsPercent("kick", kMaxTuningPercent, rate);
   float length = VectorNormalize(punchangle);
-  length -= (10.0f + length * 0.5f) * pmove->frametime;
+  // The time is scaled, not the loss, so a rate of 1 leaves the rounding as it is.
+  length -= (10.0f + length * 0.5f) * (pmove->frametime * rate);
   if (!(length > 0.0f)) length = 0.0f;
   VectorScale(punchangle, length, punchangle);
 }
@@ -440,10 +486,13 @@
     }
     if (true_contents <= CONTENTS_CURRENT_0 && true_contents >= CONTENTS_CURRENT_DOWN) {
       const float *direction = kCurrentDirections[CONTENTS_CURRENT_0 - true_contents];
+      float strength = 1.0f;
+      ReadPhysicsPercent("cur", kMaxTuningPercent, strength);
       // A current of -11 picks entry -9 - (-11) = 2, toward -x, and pushes with 50, 100 or 150 by
-      // depth. The push is added on every call, so one more or one fewer PM_CheckWater changes its
-      // strength.
-      VectorMA(pmove->basevelocity, 50.0f * pmove->waterlevel, direction, pmove->basevelocity);
+      // depth, times the strength from the "cur" key. The push is added on every call, so one more
+      // or one fewer PM_CheckWater changes its total.
+      VectorMA(pmove->basevelocity, kCurrentPush * pmove->waterlevel * strength, direction,
+               pmove->basevelocity);
     }
   }
   return pmove->waterlevel > 1;
